AddRecipeOptions and RecipeOptionsOf trust that the table of recipe options and the command arguments agree. A row without an argument, or a recipe option without a row, leads to undefined behaviour. A flag whose argument stores a text is silently lost, and a numeric argument fails without saying which option is meant. Each of these mismatches should stop with an error that names the option, and an unknown recipe option should be reported at its place in the recipe. Where the table and the arguments agree, the results must stay as they are.

The recipe options live in two places that have to agree. kRecipeOptions says which options may stand in a recipe, of which kind each one is and to which group it belongs. ResultArguments says which variable of a ResultOptions receives each value. AddRecipeOptions and RecipeOptionsOf connect the two by name, through ArgumentOf, and then take the target variant apart themselves. Nothing on that path checks that the connection exists or that it makes sense.

The first weak point is ArgumentOf. It dereferences the result of std::ranges::find directly, and its comment admits that the position is not compared to the end. Suppose someone adds a row "--dither" to the table and forgets the argument. AddRecipeOptions then asks IsGiven about an element past the end of the vector as soon as it walks the table, even for a recipe that never mentions "--dither". That is undefined behaviour, and it may show up as a crash or as a wrong answer.

The second weak point is the opposite direction. The predicate of std::erase_if dereferences FindRecipeOption(option.name), which returns null for a name that is not in the table. The code that reads recipes probably refuses such names earlier, but a Recipe is plain data that other code can build, and this function is where the assumption is used.

The third one is quieter. The kind of a row is never compared with the type of the target. If a row is a flag but its argument stores a std::string, AddRecipeOptions takes the else branch and writes ResolvedOption(option) into the text. The value of a flag in a recipe is empty, so the text most likely stays empty, and IsGiven then says that the option was not given. The flag disappears without a word. In the other direction, a value option bound to a bool sets it to true and drops the value. A target of type double* or unsigned*, which Argument allows, ends in std::bad_variant_access, whose text does not say which option is wrong.

All of these have one cause: the pairing of row and variable is worked out again at each use, so there is no single point at which it could be checked. I therefore make the pairing a thing of its own. BoundOption holds a row and exactly one non-null pointer, either flag or text, and BoundOptions builds one for each row in the order of the table. Whatever comes out of BoundOptions has been checked, and the two public functions can use it without further questions.

The smaller alternative is to keep ArgumentOf and compare its result with the end. That would cure the first problem only, because the kind of the row is not known there and the variant would still be taken apart in IsGiven, AddRecipeOptions and RecipeOptionsOf. Another idea is a second table here that maps names to member pointers, but it would repeat what ResultArguments and OutputArguments already say and would be one more list to keep in step.

The two sorts of mismatch deserve different exceptions. A row without an argument, or with one of the wrong type, is a mistake in the program, and no user can mend it, so BoundOptions throws std::logic_error with the option's name in front. An option of a recipe without a row is a mistake in data that has a place, so BoundTo throws RecipeError with option.place and option.name, which is what CheckAtRecipe already does for options with wrong values. How the commands print the std::logic_error still has to be checked, but it derives from std::exception, so it probably becomes an ordinary one-line failure.

As an example of a mismatch, take an option "--sharpen" that stands at line 4 of warm.recipe and has no row. Under the present lines FindRecipeOption gives null, and the reference made from it is invalid before row.name is even read. Under the new lines BoundTo finds no candidate and throws a RecipeError whose word is "--sharpen", whose problem is "not an option of a recipe" and whose place is line 4 of that file.

For a case that works today, take a command with --resize 50% and a recipe with --fit and --quality 90. The set given receives "--resize", "size" and the empty group is not involved. The row of --fit has the group "size", so --fit is dropped from the recipe, while --quality stays and "90" is written to its variable. The new lines fill given with the same names and groups, and the predicate keeps the same condition, so the outcome is identical. RecipeOptionsOf then returns --resize with "50%" and --quality with "90", in the order of the table, exactly as before.

The order of the steps also matters when something fails. The predicate runs over every option of the recipe before the loop that writes values begins, so an unknown option is refused before any variable of the command's options is touched. The exception can leave recipe.options partly rearranged, because std::erase_if may have moved elements by then. I accept that, since a recipe that failed this way should not be used further.

Lifetimes need a look as well. BoundOption refers to a row of kRecipeOptions, which is static, and its pointer leads into the ResultOptions that the caller passes. The vector of arguments itself may go away when BoundOptions returns, because only the pointers held in the targets are copied out of it. RecipeOptionsOf works on its own copy of the options, and that copy lives until the function returns, after the loop over the bound options has ended.

The check of the whole table happens on each call, also for rows that the recipe does not use. That is intended: a forgotten argument shows up the first time either function runs, whatever the input is. The cost is one search per row in a short list, which the present lines pay too, so I see no reason to cache the result. The comment above ResultArguments should state the requirement, because that is where someone who adds an argument will look. The only new include is <stdexcept>.

The table's header says that a test already compares the table with the arguments, so the std::logic_error cases should never occur in a program that passes its tests. New tests should therefore pin down what can be reached from outside: an unknown name in recipe.options gives a RecipeError with that name as its word and with the place of the option, and the request keeps its values in that case. Beside that, the group rule and a round trip through AddRecipeOptions and RecipeOptionsOf, with one flag and one text, would show that the behaviour of valid recipes has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-// A flag is given when true, a text when not empty; the target must be a bool* or a std::string*.
-bool IsGiven(const Argument& argument) {
-    if (const auto* flag = std::get_if<bool*>(&argument.target)) return **flag;
-    return !(*std::get<std::string*>(argument.target)).empty();
+// A row of the table and the variable that holds its option: flag for a flag, text for any other
+// kind. The other pointer is null.
+struct BoundOption {
+    const RecipeOptionRow& row;
+    bool* flag = nullptr;
+    std::string* text = nullptr;
+
+    // A flag is given when true, a text when not empty.
+    bool IsGiven() const { return flag != nullptr ? *flag : !text->empty(); }
+};
+
+// Binds each row of the table, in its order, to its variable in options, which must outlive the
+// result. Throws std::logic_error for a row without an argument, and for an argument whose variable
+// does not fit the kind of the row.
+std::vector<BoundOption> BoundOptions(ResultOptions& options) {
+    const std::vector<Argument> arguments = ResultArguments(options);
+    std::vector<BoundOption> bound;
+    for (const RecipeOptionRow& row : kRecipeOptions) {
+        const auto argument = std::ranges::find(arguments, row.name, &Argument::names);
+        if (argument == arguments.end()) {
+            throw std::logic_error(std::string(row.name) + ": no argument stores this option");
+        }
+        const auto* flag = std::get_if<bool*>(&argument->target);
+        const auto* text = std::get_if<std::string*>(&argument->target);
+        if (row.kind == RecipeOptionKind::kFlag ? flag == nullptr : text == nullptr) {
+            throw std::logic_error(std::string(row.name) + ": its argument stores another kind of value");
+        }
+        bound.push_back({row, flag != nullptr ? *flag : nullptr, text != nullptr ? *text : nullptr});
+    }
+    return bound;
 }
 
-// The argument with a name; there is one for each row of the table.
-const Argument& ArgumentOf(const std::vector<Argument>& arguments, std::string_view name) {
-    // The name must be one that ResultArguments defines, since the found position is used without
-    // comparing it to the end.
-    return *std::ranges::find(arguments, name, &Argument::names);
+// The bound option that an option of a recipe names. Throws RecipeError, at the place of the option,
+// for a name that is not in the table.
+const BoundOption& BoundTo(const std::vector<BoundOption>& bound, const RecipeOption& option) {
+    for (const BoundOption& candidate : bound) {
+        if (candidate.row.name == option.name) return candidate;
+    }
+    throw RecipeError(option.place, option.name, "not an option of a recipe");
 }
 
 // Throws HostError when --rect is not a rectangle of at least one pixel.
@@ -41,6 +70,9 @@
 
 // The targets point into options, so the arguments are valid only while options lives; the output
 // arguments follow the five shown here.
+//
+// BoundOptions requires an argument for every row of kRecipeOptions: its target is a bool* for a
+// flag and a std::string* for any other kind.
 std::vector<Argument> ResultArguments(ResultOptions& options) {
     std::vector<Argument> arguments = {
         {"--resize", &options.resize, "resize the result: 1024 (its longer side), 1024x768 or 50%"},
@@ -64,23 +96,23 @@
 // The command line wins: a recipe option is dropped when the same option, or another of its group,
 // was given; the remaining recipe options are written into the argument targets.
 void AddRecipeOptions(ResultOptions& options, Recipe& recipe) {
-    const std::vector<Argument> arguments = ResultArguments(options);
+    const std::vector<BoundOption> bound = BoundOptions(options);
     // Holds both names and groups; an empty group may be inserted, which is why the check below
     // tests the row's group for emptiness first.
     std::set<std::string_view> given;  // names and groups
-    for (const RecipeOptionRow& row : kRecipeOptions) {
-        if (IsGiven(ArgumentOf(arguments, row.name))) given.insert({row.name, row.group});
+    for (const BoundOption& option : bound) {
+        if (option.IsGiven()) given.insert({option.row.name, option.row.group});
     }
     std::erase_if(recipe.options, [&](const RecipeOption& option) {
-        const RecipeOptionRow& row = *FindRecipeOption(option.name);
+        const RecipeOptionRow& row = BoundTo(bound, option).row;
         return given.contains(row.name) || (!row.group.empty() && given.contains(row.group));
     });
     for (const RecipeOption& option : recipe.options) {
-        const Argument& argument = ArgumentOf(arguments, option.name);
-        if (const auto* flag = std::get_if<bool*>(&argument.target)) {
-            **flag = true;
+        const BoundOption& target = BoundTo(bound, option);
+        if (target.flag != nullptr) {
+            *target.flag = true;
         } else {
-            *std::get<std::string*>(argument.target) = ResolvedOption(option);
+            *target.text = ResolvedOption(option);
         }
     }
 }
@@ -106,13 +138,11 @@
 // Takes a copy because ResultArguments needs targets to point into; given options come out in
 // table order, a flag with an empty value.
 std::vector<RecipeOption> RecipeOptionsOf(ResultOptions options) {
-    const std::vector<Argument> arguments = ResultArguments(options);
     std::vector<RecipeOption> found;
-    for (const RecipeOptionRow& row : kRecipeOptions) {
-        const Argument& argument = ArgumentOf(arguments, row.name);
-        if (!IsGiven(argument)) continue;
-        const auto* text = std::get_if<std::string*>(&argument.target);
-        found.push_back({std::string(row.name), text != nullptr ? **text : std::string(), {}});
+    for (const BoundOption& option : BoundOptions(options)) {
+        if (!option.IsGiven()) continue;
+        const std::string value = option.text != nullptr ? *option.text : std::string();
+        found.push_back({std::string(option.row.name), value, {}});
     }
     return found;
 }
